The refusal cases for convolution requests with fused requantisation cover too little invalid input. A wrong record size is tried only as 144 bytes. A record longer than 148 bytes cannot be posted safely, because the helper would read past the end of the record. The group count is tried only as 0, with the assertion switch on. Please cover a record far too short, records longer than the real one, and a negative group count. Group counts of 0 and -1 should be checked with the switch both on and off. This matters because a looser size or group check would go unnoticed today.

The size check that these tests pin down is an equality: the expected text is "size == sizeof(qk_api_conv_requant_t)". ShortRecordIsRefused posts 144 bytes, four short of the record's 148, and is the one case aimed at that check. If the condition became "size >= sizeof(...)", a record of 144 bytes would still be refused and the test would only notice the changed expression text. What the test does not establish is that a request which is too long is turned away at all.

The reason there is no such case lies partly in post_and_die. It passes &rec together with the caller's size straight to qk_host_request. With 144 this is harmless, because only the first 144 bytes of the record are read. With 152 the host would copy four bytes from behind a 148-byte object, which is undefined behaviour in the test itself. A sanitizer build would probably stop there, before the firmware's check is ever reached. So the helper has to become safe before a longer request can be tested.

I make post_and_die build its own payload. A std::vector<uint8_t> of the requested size starts out zeroed, and memcpy fills in the smaller of the size and sizeof(rec). For size 148 the payload is the record byte for byte, so callers that pass 148 send what they send now. For 144 it is the first 144 bytes, again the same as today. For 152 it is the whole record followed by four zero bytes, with nothing read beyond rec. The smaller value comes from std::min, so the file needs the algorithm header.

The alternative is to leave the helper alone and let the new test define a larger struct with the record at its start. That would need a second posting function or a cast to the record type, and the next person to pass a large size to post_and_die would meet the same overread. Fixing the helper keeps one way of posting. I build the payload before the assertion switch is turned off, so turning it off is still the last step before the request.

For the sizes themselves I use 4 and 144 on the short side, and 152 and 296 on the long side. The host interface takes payloads that are a multiple of 4 bytes and at most 4084, so these four sizes are accepted for posting and the refusal comes from the request's own size check. The values 144 and 152 are the nearest neighbours of 148 on that grid. The value 4 carries only half of the first address, and 296 is exactly two record lengths, which would slip through if the check ever became a divisibility test.

I leave out size 0. It is a multiple of 4, but whether an empty payload is posted or refused on the host side is something I would have to check first, and it would then be a question about the host rather than about this record.

The short and long cases share one expected text, since the firmware prints the same assertion for either direction. I move that text into a small function just above the two tests, so that the two tests cannot drift apart. The request name still leads the pattern, because it is printed before the size is looked at. The exit code stays 233, which is the request-style refusal.

The group count has a similar gap. GeometryIsRefusedBeforeAnyCommand sets groups to 0 and expects "groups >= 1" with exit code 255 and no DMA command. A condition weakened to "groups != 0" would still refuse 0. With groups at -1, the condition as printed is false as well, so the same text, the same exit code and the same count of 0 commands must follow. Nothing ahead of the check is likely to treat -1 differently, since 0 already gets that far without a division fault.

The existing comment also remarks that the exit code is 255 although the switch is on. That is the sign of the unconditional form of the fatal kit, which does not consult the assertion switch, but only half of this is tested. Running both group counts with the switch on and off shows that the refusal really is independent of it. If the check were moved to a switch-dependent form, the run with the switch off would no longer end in this refusal. I reword the comment to say this.

Each loop streams its current values into the expectation, so a failure names the size, or the group count and switch state, that caused it. The pattern for the group case is computed once before the loops, which keeps the inner statement short. The exact pieces worth pinning are the exit codes 233 and 255, the two assertion expressions, and for the group check the summary "dma 0, pairs 0, guard kept". I do not add that summary to the size cases, because the present size test does not expect it and I would want to confirm first that the handler's output follows that exit.

@@ -5,6 +5,7 @@
 // saw and whether the output kept its guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +112,8 @@
 
 // The order matters: the guard is written before the recorder is attached, and the exit handler is
 // registered before the request, which may not return. The assertion switch goes off last, so
-// opening the device and writing the guard still run with it on.
+// opening the device and writing the guard still run with it on. A size below the record's sends
+// the head of rec; a size above it sends rec followed by zero bytes.
 void post_and_die(const qk_api_conv_requant_t &rec, uint32_t size, bool checks) {
     qk_host_open(0, kMem);
     const std::vector<uint8_t> guard(kGuard, 0xa5);
@@ -119,8 +121,10 @@
     allow_store_cmd();
     g_rec = new qk_test::Recording(false, true);
     atexit(report_at_exit);
+    std::vector<uint8_t> payload(size);
+    memcpy(payload.data(), &rec, std::min<size_t>(size, sizeof(rec)));
     if (!checks) forbid_atomic_cmodel_assert();
-    qk_host_request(0, QK_API_ID_CONV_REQUANT, &rec, size);
+    qk_host_request(0, QK_API_ID_CONV_REQUANT, payload.data(), size);
 }
 
 // The five local buffers of this plan start 0x4000 bytes apart, one in each of banks 0 to 4. All
@@ -198,29 +202,51 @@
                                    "Assertion \"valid\" failed.\n"));
 }
 
-// 144 bytes is four short of the 148 that the other tests post. The request's name is printed
-// before the size is checked, so it leads the pattern.
+// The request's name is printed before the size is checked, so it leads the pattern. The check is
+// an equality, so the same text serves for records that are too short and too long.
+std::string size_refused_re() {
+    return qk_test::re_escape("QK_API_ID_CONV_REQUANT: qk_api_conv_requant\n[ERR] "
+                              "firmware_core/include/nodechip_conv_quant_parallel:" +
+                              std::to_string(QK_API_CONV_REQUANT_SIZE_LINE) +
+                              ": qk_api_conv_requant: Assertion \"size == "
+                              "sizeof(qk_api_conv_requant_t)\" failed.\n");
+}
+
+// 144 bytes is four short of the record's 148; 4 bytes hold half of the first address.
 TEST(ConvRequantRequestDeathTest, ShortRecordIsRefused) {
-    EXPECT_EXIT(QK_DEATH(post_and_die(make_record(kSmall, true), 144, true)),
-                testing::ExitedWithCode(233),
-                qk_test::re_escape("QK_API_ID_CONV_REQUANT: qk_api_conv_requant\n[ERR] "
-                                   "firmware_core/include/nodechip_conv_quant_parallel:" +
-                                   std::to_string(QK_API_CONV_REQUANT_SIZE_LINE) +
-                                   ": qk_api_conv_requant: Assertion \"size == "
-                                   "sizeof(qk_api_conv_requant_t)\" failed.\n"));
-}
-
-// The exit code is 255 although the switch is on, and the count of 0 commands shows that the group
-// check comes before the first load.
+    for (const uint32_t size : {4u, 144u}) {
+        EXPECT_EXIT(QK_DEATH(post_and_die(make_record(kSmall, true), size, true)),
+                    testing::ExitedWithCode(233), size_refused_re())
+            << "size " << size;
+    }
+}
+
+// The first 148 bytes are a good record, yet four bytes more, or as many again, are refused.
+TEST(ConvRequantRequestDeathTest, LongRecordIsRefused) {
+    for (const uint32_t size : {152u, 296u}) {
+        EXPECT_EXIT(QK_DEATH(post_and_die(make_record(kSmall, true), size, true)),
+                    testing::ExitedWithCode(233), size_refused_re())
+            << "size " << size;
+    }
+}
+
+// The exit code is 255 with the switch on and off, since the group check does not depend on it. The
+// count of 0 commands shows that the check comes before the first load.
 TEST(ConvRequantRequestDeathTest, GeometryIsRefusedBeforeAnyCommand) {
+    const std::string expected =
+        qk_test::assert_re("firmware_core/src/global_layer/nodechip_conv_requant_parallel",
+                           "nodechip_conv_requant_parallel", "[0-9]+", "groups >= 1", "none.")
+            .substr(1) +
+        ".*\\[TEST\\] dma 0, pairs 0, guard kept\n";
     qk_api_conv_requant_t rec = make_record(kSmall, true);
-    rec.groups = 0;
-    EXPECT_EXIT(QK_DEATH(post_and_die(rec, 148, true)), testing::ExitedWithCode(255),
-                qk_test::assert_re("firmware_core/src/global_layer/nodechip_conv_requant_parallel",
-                                   "nodechip_conv_requant_parallel", "[0-9]+", "groups >= 1",
-                                   "none.")
-                        .substr(1) +
-                    ".*\\[TEST\\] dma 0, pairs 0, guard kept\n");
+    for (const int32_t groups : {0, -1}) {
+        rec.groups = groups;
+        for (const bool checks : {true, false}) {
+            EXPECT_EXIT(QK_DEATH(post_and_die(rec, 148, checks)), testing::ExitedWithCode(255),
+                        expected)
+                << "groups " << groups << ", checks " << checks;
+        }
+    }
 }
 
 TEST(ConvRequantRequestDeathTest, BatchZeroPrintsThePlanAndIssuesNothing) {
